When loading or writing the Vault fails, the tarvpki commands name the library's code but mostly leave out the system's reason. A full disk, a read-only folder and a missing right therefore look alike. Some lines mislead: a lock timeout is guessed by checking the lock afterwards, a failed read is presented as a distrusted Vault when Sone.8 is taken, and a failed sync claims that nothing was written. The failure line should give the system's reason, also when reset cannot move the Vault, with advice where the cause is a known one. Exit statuses stay the same.

The library promises that after a failed load with 56, 59 or 63, and after a failed store with 64 to 67, errno holds what the failed call set. Our commands ignore it. `flush` passes on `context->error` with "the Vault was not written", and `load_failure` receives only the code. What `failure_hint` adds covers a conflict, a held lock and a taken Sone.8, and for everything else it returns an empty string. An operator with a full disk therefore learns that a write failed, but not that the disk is full.

The lock case is handled, but by a guess. For `VAULT_E_OPEN` and `VAULT_E_CREATE`, `failure_hint` calls `lock_held_now()`, which looks at the lock after the failure. If the other process has let go in the meantime, the true cause disappears from the message. If a process happens to take the lock just then, an unrelated failure is blamed on it. The library reports a timed-out wait as `EWOULDBLOCK`, so errno answers the question for the call that actually failed. I keep the wording of that hint and change only the condition.

The second misleading case comes from `untrusted_code`. It tests the range from `VAULT_E_NOT_REGULAR` (57) to `VAULT_E_BOX_PAIR` (61), and `VAULT_E_READ` (59) lies inside it. The library does not count a failed read as evidence against the file: a later load succeeds once reads work. Yet with something at Sone.8, the present code says that Sone.9 was not set aside and that both files wait, and points to recover. That is poor advice for a disk error. The same predicate feeds `both_wait`, so the text report of status makes the same claim. Excluding 59 in the predicate corrects both, which is better than an exception in `failure_hint` alone.

The third case is `VAULT_E_FSYNC` (66). The library gives this code when syncing either the written file or its folder fails, and the folder is synced after the rename. The new Vault may therefore be in place although the command says it was not written. The command cannot tell from the code which sync failed, so the honest text is that the Vault may have been replaced already, that a power cut may still undo that, and that tarvpki status shows the state. The other store codes keep "the Vault was not written".

Errno is fragile, so it matters where I read it. In `run_status`, `print_report` runs between the failed `tarvpki_init` and `load_failure`, and any output call may overwrite errno. Reading it inside `load_failure` would be too late there. I put the load into a small helper, `load_context`, which clears errno, calls `tarvpki_init`, saves errno and only then hands the context to its owner. Both `open_vault` and `run_status` use it and pass the saved value on. `flush` does the same around `tarvpki_flush`.

Clearing errno first is deliberate. A short read or a short write need not set it, and an old value from an earlier call would then be printed as the cause. With zero beforehand, `failure_hint` adds nothing when the value is still zero. I also consult errno only for the codes for which the library documents it. For 60, say, the file simply does not authenticate, and whatever errno holds says nothing about that.

The system's words alone are terse, so a helper, `errno_words`, adds advice where the cause is well understood. `EACCES` says to run as root, `EROFS` names the read-only file system, and `ENOSPC` and `EDQUOT` ask for room. `EIO` and `EINTR` are only said to be able to pass. I avoid "run the command again" there, because a reset that has already moved the old Vault would refuse a second run while Sone.8 is taken. Every other value gets plain `strerror` text.

Some values mean something particular only for 63 and 64, so they stay in `failure_hint`. `EPERM` and `ELOOP` there usually point at a lock file of the wrong kind, and I phrase that as a question because another refusal could give the same errno. `ENOTDIR`, and `ENOENT` from a store, mean that the folder is missing. I do not put these into `errno_words`, since reset uses it for its failed rename, where the lock has already been taken and the same values would have other causes.

For reset, only the failed move switches to `errno_words`. Its failed folder sync keeps plain `strerror`, because its sentence already says that the Vault was moved and the failure needs no further advice.

Take activate on a full disk, where the store fails with 65 and `ENOSPC`. At present the detail after the code is just "the Vault was not written". With the new code it is "the Vault was not written: No space left on device (make room on the file system of /.system_info first)". Now take status with Sone.8 present and a load that fails with 59 and `EIO`. At present the detail ends with "Sone.8 is taken, so Sone.9 was not set aside and both files wait (see tarvpki recover)". Afterwards it ends with "Input/output error (this can pass by itself)", and the "both wait" line of the report is gone.

I considered returning `exit_denied` for `EACCES`, since that status exists for a user who may not use the Vault. Scripts may rely on the present `exit_failed` from these paths, however, and the need here is a better explanation. I leave every exit status alone. The JSON report does not change either: its error and reason fields still come from the code, and the cause goes only into the stderr line.

A test should make a store fail with a known errno, `ENOSPC` for instance, and check that both the code and the system's words appear on the line. Another should hold the lock past the wait and expect the unchanged lock text, even if the lock is released right after the call fails. A third should fail a read with Sone.8 present and check that neither stdout nor stderr speaks of both files waiting. For 66, the line must not contain "was not written". The 54 message about the device's identifiers should be checked as unchanged.

@@ -168,8 +168,12 @@
 }
 
 // A code of tarvpki_init for a Vault it does not trust: it sets such a file
-// aside, unless something is at Sone.8 already.
-bool untrusted_code(int code) { return code >= VAULT_E_NOT_REGULAR && code <= VAULT_E_BOX_PAIR; }
+// aside, unless something is at Sone.8 already. A failed read (59) lies in
+// the range, but is no evidence against the file.
+bool untrusted_code(int code)
+{
+    return code >= VAULT_E_NOT_REGULAR && code <= VAULT_E_BOX_PAIR && code != VAULT_E_READ;
+}
 
 // Both files wait: Sone.9 is one that tarvpki_init does not trust and Sone.8
 // is taken, so every load fails (57 to 61) and sets nothing aside.
@@ -273,17 +277,56 @@
     return report;
 }
 
+// The system's words for an errno, with what to do about the causes that are
+// known well enough to say it.
+std::string errno_words(int error)
+{
+    const std::string words = std::strerror(error);
+    switch (error) {
+    case EINTR:
+    case EIO:
+        return words + " (this can pass by itself)";
+    case EACCES:
+        return words + " (the Vault is root's: run tarvpki as root)";
+    case EROFS:
+        return words + " (make the file system of /.system_info writable first)";
+    case ENOSPC:
+    case EDQUOT:
+        return words + " (make room on the file system of /.system_info first)";
+    default:
+        return words;
+    }
+}
+
+// The codes after which errno holds what the failed call set: 56, 59 and 63
+// of a load, 64 to 67 of a store.
+bool leaves_errno(int code)
+{
+    return code == VAULT_E_STAT || code == VAULT_E_READ || code == VAULT_E_OPEN ||
+           (code >= VAULT_E_CREATE && code <= VAULT_E_CLOSE);
+}
+
 // What the line adds to a code of a failed load or store: why, where the
-// code alone does not say it.
-std::string failure_hint(int code)
+// code alone does not say it. `error` is the errno the call left, 0 for none.
+std::string failure_hint(int code, int error)
 {
     if (code == VAULT_E_CONFLICT)
         return ": another process changed the Vault since this command opened it; run the command again";
-    if ((code == VAULT_E_OPEN || code == VAULT_E_CREATE) && tarvpki_tools::lock_held_now())
-        return ": another process holds the Vault's lock (/.system_info/.Sone.9.lock) past the 2 s wait";
     if (untrusted_code(code) && !tarvpki_tools::path_absent(tarvpki_tools::set_aside_file))
         return ": Sone.8 is taken, so Sone.9 was not set aside and both files wait (see tarvpki recover)";
-    return "";
+    if (!leaves_errno(code) || error == 0)
+        return "";
+    if (code == VAULT_E_OPEN || code == VAULT_E_CREATE) {
+        if (error == EWOULDBLOCK)
+            return ": another process holds the Vault's lock (/.system_info/.Sone.9.lock) past the 2 s wait";
+        if (error == EPERM || error == ELOOP)
+            return std::string(": ") + std::strerror(error) +
+                   " (is /.system_info/.Sone.9.lock a regular file of root's, with one link and no right for "
+                   "anyone else?)";
+        if (error == ENOTDIR || (error == ENOENT && code == VAULT_E_CREATE))
+            return std::string(": ") + std::strerror(error) + " (there is no folder /.system_info)";
+    }
+    return ": " + errno_words(error);
 }
 
 // Writes the context's changes; the failure's code on stderr. A store that
@@ -291,9 +334,17 @@
 // writes nothing and fails with VAULT_E_CONFLICT (68).
 int flush(const Args &args, Context &context)
 {
-    if (tarvpki_flush(context.get()) != 1)
-        return fail_code(args, exit_failed, context->error, "the Vault was not written" + failure_hint(context->error));
-    return exit_ok;
+    errno = 0;
+    if (tarvpki_flush(context.get()) == 1)
+        return exit_ok;
+    const int error = errno;
+    const int code = context->error;
+    // The folder is synced after the rename: 66 may leave the new file in place.
+    const std::string outcome =
+        code == VAULT_E_FSYNC
+            ? "the Vault may have been replaced already, but a power cut may still undo that (see tarvpki status)"
+            : "the Vault was not written";
+    return fail_code(args, exit_failed, code, outcome + failure_hint(code, error));
 }
 
 // The device's context for sealing and opening: the Vault exists, opens and
@@ -378,15 +429,29 @@
 
 namespace {
 
-int load_failure(const Args &args, int code)
-{
+// Loads the device's Vault into the context and gives the errno the load
+// left, 0 for none: taken at once, before anything else can change it.
+int load_context(Context &context)
+{
+    errno = 0;
+    tarvpki_ctx *const loaded = tarvpki_init();
+    const int error = errno;
+    context.reset(loaded);
+    return error;
+}
+
+// The failure of a context whose load failed; `error` is from load_context.
+int load_failure(const Args &args, const Context &context, int error)
+{
+    const int code = context->error;
     // Off an appliance the SDK has no serial number and the kernel no
     // interface files: the likely reason the key cannot be derived.
     if (code == VAULT_E_KEY || code == VAULT_E_NONCE)
         return fail_code(args, exit_failed, code,
                          "the device's identifiers cannot be read (not an appliance? on a workstation run it in "
                          "the simulated device, tarvpki-device)");
-    return fail_code(args, exit_failed, code, "the Vault was not loaded and is left as it is" + failure_hint(code));
+    return fail_code(args, exit_failed, code,
+                     "the Vault was not loaded and is left as it is" + failure_hint(code, error));
 }
 
 }  // namespace
@@ -395,11 +460,11 @@
 {
     if (state != VaultState::absent && state != VaultState::current)
         return refuse_vault(args, state);
-    context.reset(tarvpki_init());
+    const int error = load_context(context);
     if (context.get() == nullptr)
         return fail(args, exit_failed, "libsodium cannot be initialised or memory cannot be allocated");
     if (context->error != TARVPKI_OK)
-        return load_failure(args, context->error);
+        return load_failure(args, context, error);
     if (state == VaultState::absent)
         std::printf("created a new Vault at %s\n", tarvpki_tools::vault_file);
     return exit_ok;
@@ -422,13 +487,13 @@
         return refuse_vault(args, report.state);
     }
     Context context;
-    context.reset(tarvpki_init());
+    const int error = load_context(context);
     if (context.get() == nullptr)
         return fail(args, exit_failed, "libsodium cannot be initialised or memory cannot be allocated");
     if (context->error != TARVPKI_OK) {
         report.load_error = report.reason = context->error;
         print_report(args, report);
-        return load_failure(args, context->error);
+        return load_failure(args, context, error);
     }
     report.ctx = context.get();
     print_report(args, report);
@@ -584,7 +649,7 @@
         return exit_ok;
     if (::renameat2(lock.folder(), vault_name, lock.folder(), set_aside_name, RENAME_NOREPLACE) != 0)
         return errno == EEXIST ? fail(args, exit_vault, taken)
-                               : fail(args, exit_failed, std::string("cannot set the Vault aside: ") + std::strerror(errno));
+                               : fail(args, exit_failed, "cannot set the Vault aside: " + errno_words(errno));
     if (::fsync(lock.folder()) != 0)
         return fail(args, exit_failed, std::string("set the Vault aside as Sone.8, but the folder cannot be synced: ") +
                                            std::strerror(errno));
